The panda's legs are drawn as one straight bar from hip to foot, so when a foot is lifted or the body sinks, the leg simply shrinks to a stub. Running, jumping and crouching frames lose the look of a working leg. When the foot comes closer to the hip than a standing leg's length, the leg should bend at a knee, without dipping below the ground.

At present, leg puts the foot at hipX plus foot.dx, at a height set by kGroundY, kFootRy and foot.lift, and joins the hip to it with one capsulePath. Nothing there represents a leg length. When foot.lift grows or hipY drops, the distance between the two ends falls and the bar shortens with it. That is why a raised foot looks pulled into the body instead of being carried by a bent leg.

The missing piece is a rest length, so I introduce kLegLength at 5.5 px and treat the leg as two equal halves. If the hip-to-ankle span is shorter than that, the knee moves off the midpoint, at right angles to the line, far enough for each half to measure 2.75 px. I prefer deriving the knee to adding a knee angle to FootPlace, because the hip and foot positions already determine it, and every pose would otherwise need another hand-tuned number. A span at or above kLegLength keeps the knee on the midpoint. Poses that stretch a leg further than 5.5 px therefore still reach their foot, and two collinear bars of equal radius give the same silhouette as the single bar.

Take hipX 26, hipY 34 and a foot of {2, 3}. The ankle is at (28, 36.1), so today the leg is a straight bar only 2.9 px long between its end centres. With the knee, the bend is about 2.34 px and the knee lands near (28.69, 33.44), ahead of that line and slightly above the hip. With hipY 33.96 and the default front foot {2, 0}, the span is about 5.52 px, so the leg stays straight. The icon uses standPose, which probably sits near that case.

A low body with a trailing foot needs care. With hipY 38 and a foot of {-2, 0}, the right-angle offset would put the knee at about y 40.74, and its 2.5 px radius would carry it past kGroundY. I cap the knee at kGroundY minus half of kLegWidth, which is 39.5, so the leg never reaches lower than a grounded sole. If hip and ankle coincide, there is no direction to divide by, so the knee goes straight forward. A foot directly above the hip would turn the knee backwards; the poses probably never do this, but it is worth checking in the air frames.

Both bars and the foot belong to one shadedShape, so the outline runs round the whole leg. I start a new subpath between the bars so that no stray line can join them. The sprite sheet has to be regenerated, and its run, air and crouch rows deserve a look. A test should pin the straight leg at full span, the forward knee for a lifted foot, and the ground cap in a deep crouch.

@@ -21,6 +21,7 @@
 constexpr double kGroundY = 42.0;  // px; the feet's edge line covers row 42, the sole
 constexpr double kFootRx = 3.5, kFootRy = 2.4;
 constexpr double kLegWidth = 5.0;
+constexpr double kLegLength = 5.5;  // px, hip to ankle when standing; a shorter span bends the knee
 constexpr double kArmLength = 6.5, kArmWidth = 4.6, kPawRadius = 2.5;
 constexpr double kHeadRadius = 10.0;
 constexpr double kEarRadius = 3.8;
@@ -65,12 +66,34 @@
   return f;
 }
 
+struct Knee {
+  double x, y;
+};
+
+// Halfway along a stretched leg. When the ankle is nearer than the leg is long, the knee moves
+// off that line until both halves keep their length: forward for a foot below the hip.
+Knee kneeBetween(double hipX, double hipY, double ankleX, double ankleY) {
+  double dx = ankleX - hipX, dy = ankleY - hipY;
+  double span = std::hypot(dx, dy);
+  Knee k{hipX + dx / 2, hipY + dy / 2};
+  if (span >= kLegLength) return k;
+  double bend = std::sqrt(kLegLength * kLegLength - span * span) / 2;
+  // With hip and ankle in one spot there is no line to turn from; point straight ahead.
+  k.x += bend * (span > 0 ? dy / span : 1.0);
+  k.y -= bend * (span > 0 ? dx / span : 0.0);
+  k.y = std::min(k.y, kGroundY - kLegWidth / 2);  // no lower than the sole
+  return k;
+}
+
 void leg(cairo_t* cr, double hipX, double hipY, FootPlace foot, const Tones& fur) {
   double fx = hipX + foot.dx, fy = kGroundY - kFootRy - foot.lift;
+  Knee knee = kneeBetween(hipX, hipY, fx, fy - 0.5);
   shadedShape(
       cr,
       [=](cairo_t* c) {
-        capsulePath(c, hipX, hipY, kLegWidth / 2, fx, fy - 0.5, kLegWidth / 2);
+        capsulePath(c, hipX, hipY, kLegWidth / 2, knee.x, knee.y, kLegWidth / 2);
+        cairo_new_sub_path(c);
+        capsulePath(c, knee.x, knee.y, kLegWidth / 2, fx, fy - 0.5, kLegWidth / 2);
         ellipsePath(c, fx + 0.8, fy, kFootRx, kFootRy);
       },
       fur, kPandaOutline, 0.8, 1.2);
